The bitmap failure test reports its own failures poorly. A surface that cannot be created crashes the run, and a bitmap leaked when no memory context is available is blamed on the later refused-surface case. Failures should stop cleanly and point to the right case.

The test creates an 8 x 8 offscreen surface twice and uses the returned pointer without looking at it. CreateOffscreenSurface is documented to return null on failure. If it does, the first part reaches surface->Release() through a null pointer, and the part with the CreateCompatibleDC failpoint passes the null pointer to ExpectSurfacePixels, which calls Lock on it. The process then probably dies with no hint that the setup was at fault. I want a fatal assertion directly after each creation. ASSERT_NE fits better than EXPECT_NE because the rest of each of those parts makes no sense without a surface. In the second part it also runs before SetFailpoint, so an early return leaves that failpoint unset.

The second problem is where a leak is reported. When CreateCompatibleDC fails, the test compares the live DC count but not the bitmap count, although the reload has loaded a 100 x 50 bitmap by then. The next comparison with bitmaps comes only after CreateSurfaceFromBitmapFile has been refused. Suppose bitmaps is 0 and the reload leaks one bitmap: the present lines first report 1 against 0 in the refused-surface case, which did nothing wrong. With a check right after the DC count, the same leak is reported where it happens. The later check still fails too, since the baseline is shared, but the first failure names the right cause.

The new check demands nothing new of the program. The refused-surface check already requires the count to be back at bitmaps, and a bitmap leaked by the reload would still be counted there. I keep the single baseline instead of taking a fresh one for each case, because a fresh one would hide an earlier leak from the later check. The comment above the DC case has to mention the bitmap as well.

The remaining bare expectations in these places compare numbers, strings or pointers, so a failure such as 0 against 100 for g_lastBitmapWidth does not say which rule was broken. I give them short messages in the style the file already uses, stating that the size is recorded even when the surface is refused. The expected values stay as they are.

@@ -16,11 +16,12 @@
 
 TEST_F(BitmapSurface, FailuresWriteTheirDebuggerLineAndLeaveNoBitmap) {
     IDirectDrawSurface* surface = CreateOffscreenSurface(engine.drawDevice.ddraw, 8, 8);
+    ASSERT_NE(surface, nullptr) << "no surface for the cases without a bitmap";
     StartTraceCapture();
     EXPECT_EQ(StretchBitmapIntoSurface(surface, nullptr, 0, 0, 0, 0), E_FAIL);
     EXPECT_EQ(TakeTrace(), std::vector<std::string>{}) << "expected no restore without a bitmap";
-    EXPECT_EQ(ReloadBitmapIntoSurface(surface, "/nonexistent/intro.bmp"), E_FAIL);
-    EXPECT_EQ(TakeDebugOutput(), "handle is null\n");
+    EXPECT_EQ(ReloadBitmapIntoSurface(surface, "/nonexistent/intro.bmp"), E_FAIL) << "a missing file must fail";
+    EXPECT_EQ(TakeDebugOutput(), "handle is null\n") << "a missing file must write its debugger line";
     surface->Release();
 
     const int bitmaps = LiveGdiObjects().bitmaps;
@@ -32,13 +33,15 @@
         << "one trace line per call, its text written as a C string";
     EXPECT_EQ(LiveGdiObjects().bitmaps, bitmaps) << "the loaded bitmap must be deleted";
 
-    // No memory context: nothing is copied, no context stays alive, and the reload says so.
+    // No memory context: nothing is copied, no context or bitmap stays alive, and the reload says so.
     surface = CreateOffscreenSurface(engine.drawDevice.ddraw, 8, 8);
+    ASSERT_NE(surface, nullptr) << "no surface for the case without a memory context";
     const int dcs = LiveGdiObjects().dcs;
     SetFailpoint("CreateCompatibleDC", 0);
     EXPECT_EQ(ReloadBitmapIntoSurface(surface, WriteBmp(100, 50, BlockColour).c_str()), E_FAIL);
     EXPECT_EQ(TakeDebugOutput(), "createcompatible dc failed\nddcopybitmap failed\n");
-    EXPECT_EQ(LiveGdiObjects().dcs, dcs);
+    EXPECT_EQ(LiveGdiObjects().dcs, dcs) << "no context may stay alive";
+    EXPECT_EQ(LiveGdiObjects().bitmaps, bitmaps) << "the bitmap must be deleted without a memory context too";
     apitest::ExpectSurfacePixels("the new surface", surface, RECT{0, 0, 8, 8}, [](int, int) { return 0u; });
     ClearFailpoints();
     surface->Release();
@@ -46,10 +49,11 @@
     // A refused surface: the decoded bitmap is deleted and its size still recorded.
     g_lastBitmapWidth = g_lastBitmapHeight = 0;
     SetFailpoint("IDirectDraw::CreateSurface", DDERR_OUTOFMEMORY);
-    EXPECT_EQ(CreateSurfaceFromBitmapFile(engine.drawDevice.ddraw, WriteBmp(100, 50, BlockColour).c_str()), nullptr);
-    EXPECT_EQ(LiveGdiObjects().bitmaps, bitmaps);
-    EXPECT_EQ(g_lastBitmapWidth, 100);
-    EXPECT_EQ(g_lastBitmapHeight, 50);
+    EXPECT_EQ(CreateSurfaceFromBitmapFile(engine.drawDevice.ddraw, WriteBmp(100, 50, BlockColour).c_str()), nullptr)
+        << "a refused surface must come back as null";
+    EXPECT_EQ(LiveGdiObjects().bitmaps, bitmaps) << "the decoded bitmap must be deleted when the surface is refused";
+    EXPECT_EQ(g_lastBitmapWidth, 100) << "the width must be recorded even when the surface is refused";
+    EXPECT_EQ(g_lastBitmapHeight, 50) << "the height must be recorded even when the surface is refused";
 }
 
 }  // namespace
